The random outline test for contour resampling says that the pieces of an edge are even, but nothing in it checks this, and the piece rule is compared only with the total for the whole outline. A resampler that cuts an edge unevenly, or gives one edge a point too many and another one too few, can still pass. Make the test hold every edge to its own piece count and to even spacing within coordinate rounding.

The comment above `PointsLieOnTheirSourceEdges` promises four things: points lie on the edge their source names, sources never go back, the pieces of an edge are even, and the count follows the piece rule. The third has no check behind it. The fourth is weaker than it sounds, because the loop over `edges` only accumulates `expected`, and the single comparison is `ASSERT_EQ(expected, res.count)`. Which edge received which points, and how far apart they are, never enters the comparison.

Two examples show what slips through. Take an open edge of length 374 with a step of 125. The rule gives 374 / 125 = 2 pieces, so 187 each. A resampler that cut at 125 instead would leave pieces of 125 and 249, yet the count is still 3 and the cut point is still on the edge, so the present checks accept it. Under the new check, 125 is 62 away from 187 and the assertion fails. Now take a closed square with sides of 1000 and the same step, where 32 points are expected. If the first side got 9 pieces and the second 7, the total would still be 32 and the sources would still be ascending. The new check fails on the first piece, which is about 111 long instead of 125.

I put the piece rule into a small fixture helper, `pieces_of`, because it is now needed twice: once for the total and once while walking the edges. It keeps the same arithmetic, including the use of `r.step` as it stands after the call, since the target rule may have enlarged it. The total is still asserted first, so a wrong count stops the test before the walk indexes the result with positions derived from the expected counts. I could have read `edge_starts` for the first point of each edge, but a running index computed from the rule is independent of the resampler's own bookkeeping. `source` is then checked against the edge number at each position.

The spacing needs a tolerance because result points have integer coordinates. If both ends of a piece are rounded to the nearest unit, each moves by at most about 0.71, so a piece length can differ from the ideal by about 1.42. I allow 2 units, which leaves a little room for how the resampler computes its positions. Each edge must also start exactly on its vertex in `copy`, so an offset shared by all points of an edge cannot hide behind even spacing.

The closed case needs the last piece to run back to point 0, which the modulo on `res.count` handles. An open contour has one edge fewer, and its appended last vertex serves as the end of the final piece, so the same expression works without wrapping. An edge left whole has one piece, and its length is simply compared with the edge itself. I also sharpen the comment so that it states the per-edge count and the rounding allowance.

@@ -25,6 +25,15 @@
         r.filter_threshold = threshold;
         r.filter_angle = angle;
         return contour_resample(&r);
+    }
+    // The pieces that edge e of the copy is cut into: trunc(L + 0.5) / step, or one when that
+    // gives fewer than two.
+    int64_t pieces_of(int e) const
+    {
+        const polygon_t &c = r.copy;
+        const double length = point_distance(c.points[e], c.points[(e + 1) % c.count]);
+        const int64_t pieces = (int64_t)(length + 0.5) / r.step;
+        return pieces >= 2 ? pieces : 1;
     }
     std::vector<int> sources() const
     {
@@ -171,7 +180,7 @@
 }
 
 // Random outlines: every point lies on the edge its source names, sources never go back, the
-// pieces of an edge are even, and the count follows the piece rule.
+// pieces of an edge are even within rounding, and the count of each edge follows the piece rule.
 TEST_F(Resample, PointsLieOnTheirSourceEdges)
 {
     ASSERT_TRUE(w.ok);
@@ -186,14 +195,24 @@
         const polygon_t &copy = r.copy, &res = r.result;
         int64_t expected = closed ? 0 : 1;
         const int32_t edges = closed ? copy.count : copy.count - 1;
+        for (int e = 0; e < edges; e++)
+            expected += pieces_of(e);
+        ASSERT_EQ(expected, res.count) << round;
+        int64_t first = 0; // where the points of edge e begin in the result
         for (int e = 0; e < edges; e++) {
-            const int64_t pieces =
-                (int64_t)(point_distance(copy.points[e], copy.points[(e + 1) % copy.count]) +
-                          0.5) /
-                r.step;
-            expected += pieces >= 2 ? pieces : 1;
+            const int64_t pieces = pieces_of(e);
+            const double even =
+                point_distance(copy.points[e], copy.points[(e + 1) % copy.count]) / (double)pieces;
+            ASSERT_EQ(copy.points[e], res.points[first]) << round << " " << e;
+            for (int64_t i = first; i < first + pieces; i++) {
+                ASSERT_EQ(e, r.source[i]) << round << " " << i;
+                // Both ends of a piece are rounded to whole units.
+                ASSERT_NEAR(even, point_distance(res.points[i], res.points[(i + 1) % res.count]),
+                            2.0)
+                    << round << " " << i;
+            }
+            first += pieces;
         }
-        ASSERT_EQ(expected, res.count) << round;
         for (int i = 0; i < res.count; i++) {
             const int s = r.source[i];
             ASSERT_TRUE(i == 0 || s >= r.source[i - 1]) << round;
